Dutch questions that open with a less common "waar" compound, such as "waarnaartoe", "waarvandaan", "waarlangs", "waartussen" or "waaromheen", are not recognised as opening with a question word, although "waarheen" and "waarmee" are. Phrasing therefore takes them for yes/no questions. Please have these compounds count as question words too, along with similar ones such as "waarbinnen" and "waartegenover". The compounds recognised today must keep working, and ordinary words that merely begin with "waar", such as "waarheid" and "waarde", must stay out.

isQuestionWord is a single binary search over kQuestionWords, so a word counts only if it stands there in full. The table spells out nineteen compounds of "waar", from "waaraan" to "waarzonder", and the choice is uneven. "waarheen" is in, but "waarnaartoe" and "waarvandaan", which ask about place just as plainly, are not. "waarop" is in, but "waarlangs" and "waartussen" are not. These forms belong to a regular family: "waar" joined to a preposition or a similar adverb. Listing each one as a separate word hides that pattern and makes a gap easy to miss.

The gap has an audible consequence. In the phrasing code, a question whose sentence opener or phrase opener is a question word gets 0, and otherwise it gets kQuestionMark. A question such as "waarnaartoe ga je" therefore probably ends with the intonation of a yes/no question, while "waarheen ga je" does not. The two sentences ask the same thing, so they should be phrased alike.

The smallest remedy would be to type the missing words into kQuestionWords. That works, but it repeats the "waar" prefix for every entry and leaves the reader to work out which second parts are covered. I prefer to keep only the second parts in a sorted table of their own, kWaarParts, and to let a helper, isWaarCompound, strip the stem and search that table. kQuestionWords then holds just the words that do not follow the pattern, plus "waar" itself and "vanwaar", where "waar" comes last and the stem check cannot apply.

The opposite shortcut, accepting anything that starts with "waar", would be wrong. Dutch has many ordinary words with that beginning, such as "waarheid", "waarde" and "waarschuwing", and a yes/no question may well open a phrase with one of them. Matching the whole remainder against a closed list keeps them out. For the same reason I add only remainders that form a real adverb with "waar", including the longer ones such as "naartoe", "omheen", "overheen" and "tegenover". Since the remainder has to match exactly, "waaromheen" needs its own entry "omheen" and does not slip in through "om".

Two inputs show the difference. For "waarnaartoe", the present search finds no such entry and isQuestionWord returns false; with the new table the remainder is "naartoe", which is found, so the result is true. For "waarheid", the present result is false, and it stays false, because the remainder "heid" is not among the parts. The bare word "waar" leaves an empty remainder, which matches nothing in kWaarParts, so its own entry in kQuestionWords has to stay. A word shorter than the stem fails starts_with before substr is evaluated, so "wat" is settled by the table alone.

The nineteen compounds that leave kQuestionWords must all come back through their second parts: "aan", "achter", "bij", "door", "heen", "in", "mee", "na", "naar", "om", "onder", "op", "over", "tegen", "toe", "uit", "van", "voor" and "zonder". I check that each of them is in kWaarParts, because losing one would silently change the phrasing of a question that works today. The new table also depends on being sorted for the binary search, so it gets the same static_assert as its neighbours. That matters most around "naar", "naartoe" and "naast", where the order is easy to get wrong by hand. The signature and the lower-case convention for words stay as they are, so callers need no change.

A test should pin down three groups: a few of the newly accepted compounds, with "waarnaartoe" and "waaromheen" among them; the nineteen older ones; and the near misses "waarheid" and "waarde", which must be rejected. The bare "waar" and "vanwaar" deserve a check too, since they still rely on kQuestionWords.

@@ -26,18 +26,35 @@
 
 constexpr std::string_view kQuestionWords[] = {
     "hoe",      "hoelang",   "hoeveel",   "hoeveelste", "hoever",   "hoezo",
-    "vanwaar",  "waar",      "waaraan",   "waarachter", "waarbij",  "waardoor",
-    "waarheen", "waarin",    "waarmee",   "waarna",     "waarnaar", "waarom",
-    "waaronder", "waarop",   "waarover",  "waartegen",  "waartoe",  "waaruit",
-    "waarvan",  "waarvoor",  "waarzonder", "wanneer",   "wat",      "welk",
-    "welke",    "wie",       "wiens",
+    "vanwaar",  "waar",      "wanneer",   "wat",        "welk",     "welke",
+    "wie",      "wiens",
+};
+
+// What "waar" joins with to open a question ("waarom", "waarnaartoe").
+// Listed in full, since many ordinary words begin with "waar" as well
+// ("waarde", "waarheid").
+constexpr std::string_view kWaarParts[] = {
+    "aan",    "achter",    "af",    "bij",     "binnen", "boven",
+    "buiten", "door",      "doorheen", "heen", "in",     "langs",
+    "mee",    "na",        "naar",  "naartoe", "naast",  "om",
+    "omheen", "omtrent",   "onder", "op",      "over",   "overheen",
+    "tegen",  "tegenover", "toe",   "tussen",  "uit",    "van",
+    "vanaf",  "vandaan",   "vanuit", "voor",   "zonder",
 };
 
 constexpr std::string_view kLeadingConjunctions[] = {"dus", "en", "maar", "of", "want"};
 
 static_assert(std::ranges::is_sorted(kFunctionWords));
 static_assert(std::ranges::is_sorted(kQuestionWords));
+static_assert(std::ranges::is_sorted(kWaarParts));
 static_assert(std::ranges::is_sorted(kLeadingConjunctions));
+
+// "waar" written together with one of kWaarParts; not "waar" alone.
+bool isWaarCompound(std::string_view word) {
+  constexpr std::string_view kStem = "waar";
+  return word.starts_with(kStem) &&
+         std::ranges::binary_search(kWaarParts, word.substr(kStem.size()));
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
 }
 
 bool isQuestionWord(std::string_view word) {
-  return std::ranges::binary_search(kQuestionWords, word);
+  return std::ranges::binary_search(kQuestionWords, word) || isWaarCompound(word);
 }
 
 bool isLeadingConjunction(std::string_view word) {
